The chart tests do not cover what happens when a span has almost nothing to draw. Selecting between two readings, with the ends reversed, or from a cleared history should give an empty range. Reducing a span should keep a lone reading between two pauses as a dot, and a cleared history should leave nothing of the previous line. Please pin this behaviour down, so a regression cannot leave stale or missing marks on the plot.

The selection checks around the ring's wrap cover a span before the oldest reading, one after the newest, and one around everything. In the first two, the empty result lies at an end of the ring. A span that falls between two neighbouring readings, reversed ends, and a history emptied by `Clear` are not tried there. These cases are plausible for a chart: zooming in far enough lands between two readings, and a cleared history is still asked for its view.

The series in that test keeps times 5 to 12, so it suits these cases as it stands. `Select(7.2, 7.8)` should be empty, because 7 lies below the span and 8 above it, and `Stats` over that range should count zero readings. `Select(9, 6.5)` should have size 0, since no time is both at least 9 and at most 6.5. If the bounds are found separately, `First` is probably 4 and `Last` 2, and the guard in `TIndexRange::Size` is what prevents an unsigned wraparound. After `Clear`, `Select(0, 100)` goes from 8 readings to none. I extend the existing test because a second fixture would only repeat the wrapped ring, and the call to `Clear` comes last so it disturbs no other check.

The reduction needs its own case. `TDecimatedLine` documents `Points` as readings with a gap before and after, drawn as a dot, since a line of one point would otherwise be invisible. I place ten readings from 0, a single reading of 0.7 at time 5, and ten more from 10, with a gap time of 1 second. Both pauses are longer than that, so no `MarkGap` is needed. `Points` should then hold one entry, at time 5 with lambda about 0.7. `Low` should also be about 0.7, because the plot's scale has to include the dot. Lambda is stored as a float, so I compare it with a tolerance of 1e-6 and keep the exact comparison for the time.

The same test then clears the series and reduces it again into the same `TDecimatedLine`. Reusing the output matters: with a fresh object, an implementation that forgets to reset it on an early return would still show empty vectors. Here `Time`, `Lambda` and `Points` hold results from the first call, so the emptiness checks mean something. `Low` and `High` should be NaN, as their declaration promises when nothing is there, and neither the earlier 0.7 nor a default 0 would pass. `Warmup` should be empty too, although no reading in this test is a warm-up one, so that check only guards against an invented band.

I leave out the number of NaN breaks around the dot, because the declaration does not say whether a lone reading also appears in the line's own vectors. I also leave out `Min`, `Max` and `Mean` for a count of zero, as no meaning is stated for them. The expectations rest on the declared contracts, and the program itself needs no change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(s.Select(0, 4.9).Size(), 0u);
     EXPECT_EQ(s.Select(12.5, 20).Size(), 0u);
     EXPECT_EQ(s.Select(0, 100).Size(), 8u);
+    // Nothing lies between two neighbours, nor in a span whose ends are the wrong way round.
+    const TIndexRange between = s.Select(7.2, 7.8);
+    EXPECT_TRUE(between.Empty());
+    EXPECT_EQ(s.Stats(between).Count, 0u);
+    EXPECT_EQ(s.Select(9, 6.5).Size(), 0u);
+    // Cleared after the wrap, the ring has nothing to select.
+    s.Clear();
+    EXPECT_EQ(s.Select(0, 100).Size(), 0u);
+    EXPECT_EQ(s.Stats(s.Select(0, 100)).Count, 0u);
 }
 
 TEST(LambdaSeries, StatisticsLeaveOutWarmup) {
@@ -158,6 +167,28 @@
     EXPECT_NEAR(line.Warmup[1].first, 8.0, 1e-9);
 }
 
+TEST(SeriesDecimation, ALoneReadingIsADotAndAClearedSeriesLeavesNothing) {
+    TLambdaSeries s(1000, 1.0);
+    Fill(s, 0, 10, [](int) { return 1.0; });
+    Fill(s, 5, 1, [](int) { return 0.7; }); // a pause before it and one after
+    Fill(s, 10, 10, [](int) { return 1.0; });
+    TDecimatedLine line;
+    DecimateSeries(s, 0, 12, 500, line);
+    ASSERT_EQ(line.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.Points[0].first, 5.0);
+    EXPECT_NEAR(line.Points[0].second, 0.7, 1e-6);
+    EXPECT_NEAR(line.Low, 0.7, 1e-6);
+    // The same line again, now without readings: nothing of the first result may stay.
+    s.Clear();
+    DecimateSeries(s, 0, 12, 500, line);
+    EXPECT_TRUE(line.Time.empty());
+    EXPECT_TRUE(line.Lambda.empty());
+    EXPECT_TRUE(line.Points.empty());
+    EXPECT_TRUE(line.Warmup.empty());
+    EXPECT_TRUE(std::isnan(line.Low));
+    EXPECT_TRUE(std::isnan(line.High));
+}
+
 TEST(LogSeries, WholeSecondLogsBreakOnlyWhereASecondIsMissing) {
     TLogContents log;
     // Ten readings in each of seconds 0 and 1, none in second 2, then one in each of seconds 3
